The exam end tests only count what reaches the centre: a package passes when it holds 17 recording files, whatever is in them. An ECG file that is cut short or has the wrong samples would go unnoticed, although the recording is the very thing the centre reads.

The two tests that send a recording should also check that each of its files arrives under its own name, with the size it had when the review opened. The content should match too, except for the exam header file, where the size is enough. A failure should name the files concerned.

The tests judge the outgoing package by the result of `packageKinds`, a `std::map<QString, int>` that gives a count for each kind of entry. For an exam with a recording, the expectation is `{"recording", 17}` beside the reports and the marker. That proves the right number of entries, but says nothing about what is inside them. The archive already offers more, because each `Entry` carries a size and a CRC-32 next to its name, and the tests leave both unused.

Take a package in which `ECG03GC.AMS` arrives with 0 bytes. The present expectation still sees 17 recording files and one `TXT`, so the live-page test passes. A recording of a few seconds fills one page of 198400 bytes in each sample file, so I want that package to give the text "ECG03GC.AMS: 0 bytes, recorded 198400". The second example is the same file with its full 198400 bytes but the samples of another lead. The counts are again unchanged, and the new check gives "ECG03GC.AMS: other content".

The question is where the expected values come from. I could write down sizes as constants: one page for a sample file, and the fixed sizes of the tables. That would catch the empty file but not the wrong samples, since two leads of one recording have equal lengths. It would also tie the test to how long the recording happens to run. Comparing with the files on disk covers both cases and needs no such numbers.

The moment of that reading matters. After the exam has closed, the local copy is not a safe reference, because the monitoring window has a road that deletes the local recording of an exam once it is stored. So I read the folder at the end of `recordAndReview`, right after the check that the window is on `PageAnalisaGrav`. By then the click on `btFimGrav` has ended the recording, and ending it includes writing the marks, texts and blocks tables. The sizes and CRCs go into the fixture member `recorded`, which outlives the window's showing and can be compared once `runLive` returns.

A comparison against the disk has one weak point: if the recording itself were empty, an empty package would match it. For that reason the helper also checks its own reference. The folder must hold 17 files, every `GC.AMS` file must be as long as the pages of the block table say, and that length must be above zero. `RecordingBlockStart(RecordingBlockCount())` gives exactly this total, since it adds up the pages of all blocks in use. A file whose CRC cannot be read fails there as well, so a missing CRC can never equal another missing one.

`CAD01GC.ASC` needs an exception. It holds the exam header, and the header in memory is still live program state while the capture and the report are made. Whether the file is written again before the package is made still has to be checked, so I do not claim that its bytes stay the same. Its length is fixed by the record, so the size comparison remains valid for it. The other 16 files belong to a finished recording, and I compare their content in full.

The comparison starts from a copy of `recorded` and strikes out each file as its entry turns up. What is left at the end is reported as missing. An entry that is not among the recorded files is passed over, because the reports, the stretch and the marker are already covered by the counts. A stray extra file would still change those counts, so the two checks complement each other and I keep both.

I prefer a list of differences to a single boolean. With 17 files, a bare failure would force whoever reads it to open the archive by hand. `recordingDifferences` returns one text for each file concerned, and the tests print the list joined with "|", in the same way the first test already prints the box texts. When the archive does not open, the list holds the archive's own error text, so that failure is not mistaken for a match.

Both checks need the package's entries, and the code that opens the archive sits inside `packageKinds` today. Copying it would leave two places that build the path of the ZIP in the outbox. I move the opening, reading and closing into `packageEntries`, which hands back the entries or the reason there are none. `packageKinds` keeps its result for both failures, `{{error, -1}}`, so the existing expectations read exactly as before.

`recordAndReview` is a static member today, and it has to become an ordinary one because it now fills `recorded`. Its callers are lambdas that capture by reference inside the fixture's tests, so the calls stay as they are. The first test records twice in one loop, with a different exam each time, so the map is cleared before it is filled. Without that, the second pass would start from whatever the first one left.

The names are compared in upper case on both sides, in line with what `packageKinds` does with `e.name`. The size is compared before the CRC, and the CRC only when the sizes agree, so that one damaged file gives one text and not two. For a file cut short, the byte counts are also the more useful message.

What the tests should pin down is that the recording leaves intact by each way of ending that sends one. The check therefore stands in the loop over the report window and the capture page, and again in the test of the live page. It comes straight after the counts in both, before the check of `LastExamNumber`. The exams that store no recording have nothing to compare, so they need no such check.

@@ -2,6 +2,8 @@
 // exam with a recording, a capture from its review and a saved report leaves for the centre
 // whichever "Encerrar Exame" ends it, one with a recording only leaves from the live page after
 // the question, and one that stored nothing closes without a question and leaves nothing.
+// A recording leaves as its review found it on disk: every file, its size and its content (of
+// the exam header's file the size alone).
 #include "acquisition/recording_folder.h"
 #include "platform/archive/archive.h"
 #include "reports/forms/frm_laudo.h"
@@ -68,20 +70,28 @@
         return QDir(place("SAIDA")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // The entries of the exam's package in the outbox; nullopt with the reason in error.
+    std::optional<std::vector<platform::archive::Archiver::Entry>>
+    packageEntries(QString *error) const
+    {
+        platform::archive::Archiver zip;
+        zip.setFileName(QDir(place("SAIDA")).filePath(folderName() + ".ZIP"));
+        if (!zip.openForReading(error))
+            return std::nullopt;
+        auto entries = zip.entries(error);
+        (void)zip.close(nullptr);
+        return entries;
+    }
+
     // The entries of the exam's package in the outbox, by kind: recording files, stretches,
     // reports, free reports and the marker.
     std::map<QString, int> packageKinds() const
     {
-        platform::archive::Archiver zip;
-        zip.setFileName(QDir(place("SAIDA")).filePath(folderName() + ".ZIP"));
         QString error;
-        std::map<QString, int> kinds;
-        if (!zip.openForReading(&error))
-            return {{error, -1}};
-        const auto entries = zip.entries(&error);
-        (void)zip.close(nullptr);
+        const auto entries = packageEntries(&error);
         if (!entries)
             return {{error, -1}};
+        std::map<QString, int> kinds;
         for (const auto &e : *entries) {
             const QString name = e.name.toUpper();
             QString kind = name.section(u'.', -1);
@@ -92,8 +102,46 @@
         return kinds;
     }
 
-    // On the live page with signal: a recording of a few seconds, ended, on its review.
-    static void recordAndReview()
+    // The recording's files as the review found them on disk, by name in upper case.
+    struct RecordedFile
+    {
+        qint64 size = 0;
+        std::optional<std::uint32_t> crc;
+    };
+    std::map<QString, RecordedFile> recorded;
+
+    // What the exam's package lacks of the recorded files or holds otherwise, a text for each
+    // file; empty when the recording left as it was made.
+    QStringList recordingDifferences() const
+    {
+        QString error;
+        const auto entries = packageEntries(&error);
+        if (!entries)
+            return {error};
+        std::map<QString, RecordedFile> missing = recorded;
+        QStringList differences;
+        for (const auto &e : *entries) {
+            const auto file = missing.find(e.name.toUpper());
+            if (file == missing.end())
+                continue; // no recording file: packageKinds counts it
+            const auto &[name, made] = *file;
+            if (e.size != made.size)
+                differences << QStringLiteral("%1: %2 bytes, recorded %3")
+                                   .arg(name)
+                                   .arg(e.size)
+                                   .arg(made.size);
+            else if (name != "CAD01GC.ASC" && e.crc != made.crc) // the header may be updated
+                differences << name + ": other content";
+            missing.erase(file);
+        }
+        for (const auto &left : missing)
+            differences << left.first + ": missing";
+        return differences;
+    }
+
+    // On the live page with signal: a recording of a few seconds, ended, on its review; its
+    // files are noted in recorded.
+    void recordAndReview()
     {
         ASSERT_TRUE(waitForSignal(3000, 15000));
         Monitor12->btGrava->click();
@@ -101,6 +149,22 @@
         ASSERT_TRUE(pumpUntil([] { return RecordingExamSeconds() >= 2; }, 15000));
         Monitor12->btFimGrav->click();
         ASSERT_EQ(Monitor12->CurrentPage(), int(TMonitor12::PageAnalisaGrav));
+
+        const std::optional<QString> folder = RecordingFolderPath(RecordingFolderNameText());
+        ASSERT_TRUE(folder.has_value());
+        const qint64 sampleBytes = RecordingBlockStart(RecordingBlockCount());
+        ASSERT_GT(sampleBytes, 0);
+        recorded.clear();
+        const QFileInfoList files = QDir(*folder).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files) {
+            const QString name = file.fileName().toUpper();
+            const auto crc = platform::archive::fileCrc32(file.filePath());
+            ASSERT_TRUE(crc.has_value()) << name.toStdString();
+            if (name.endsWith("GC.AMS"))
+                ASSERT_EQ(file.size(), sampleBytes) << name.toStdString();
+            recorded[name] = {file.size(), crc};
+        }
+        ASSERT_EQ(recorded.size(), std::size_t(17));
     }
 
     // In the report window: conclusions, the free report written and saved.
@@ -167,6 +231,8 @@
         EXPECT_EQ(kinds,
                   (std::map<QString, int> {
                       {"recording", 17}, {"TEP", 1}, {"REP", 1}, {"RTF", 1}, {"TXT", 1}}));
+        const QStringList differences = recordingDifferences();
+        EXPECT_TRUE(differences.isEmpty()) << differences.join("|").toStdString();
         // The number written as the recording's store wrote it.
         EXPECT_STREQ(LastExamNumber, "77");
         EXPECT_TRUE(testsupport::readFile(sanExame()).startsWith("77"));
@@ -196,6 +262,8 @@
     EXPECT_EQ(boxTexts(), QStringList({uiText(427), uiText(427)}));
     EXPECT_EQ(outbox(), QStringList {folderName() + ".ZIP"});
     EXPECT_EQ(packageKinds(), (std::map<QString, int> {{"recording", 17}, {"TXT", 1}}));
+    const QStringList differences = recordingDifferences();
+    EXPECT_TRUE(differences.isEmpty()) << differences.join("|").toStdString();
     EXPECT_STREQ(LastExamNumber, "77");
     EXPECT_TRUE(testsupport::readFile(sanExame()).startsWith("77"));
 }
